The sites benchmark should do the same work in every round. Sorting in the site tree saves the directory file, so only the first round reads, opens and sorts the unsorted list. The later rounds start from the order that the previous round's sorts left behind, and the averages mostly describe already ordered data.

Every round should start from the same unsorted directory, and restoring it must not count towards the timings. If the directory cannot be written, does not read back as written, or is not fully loaded by the tree, the run should stop with a message on stderr and exit code 1.

The benchmark builds a list of groups and sites in `entries`, calls `WriteSiteTreeFile` once, and then runs `kRounds` rounds. Each round reads the directory, opens a `CSiteTreeDlg`, calls `OnSort` twice and destroys the window. This layout assumes that the file stays the same for the whole run. That does not hold, because the dialog is documented to rewrite the directory file on every change, and sorting is one of the changes an operator makes there.

So the second `OnSort` of a round leaves a sorted file behind, and the next round reads that file. The dialog object is new in each round, which makes the rounds look independent, but the state that matters is on disk. With `kRounds` at 20, one round works on the unsorted list and 19 work on whatever order the previous round saved. The cause is that a single write comes before a loop whose body modifies the file.

Take a first group that begins Site 0, Site 919, Site 838. In round one the present code reads those three names in that order, and the first sort has to rearrange them. In round two it reads either 0, 838, 919 or the reverse, depending on the direction of the last sort, so the first sort gets ordered input. If sorting the unsorted group costs a and sorting the ordered one costs b, the first sort contributes (a + 19b) / 40 to the average, since the combined time is halved, which is close to b / 2. After the change each round reads 0, 919, 838 again, and the contribution is a / 2.

The direct fix is to move `WriteSiteTreeFile(entries, FALSE)` to the top of the loop body, before `start` is taken. `entries` is never passed to the dialog, so it still holds the unsorted list in every round. The write falls outside all three measured spans. It also treats the rounds alike: each read now follows a write of the same content, whereas today the first read follows the benchmark's own write and the later reads follow a save made by the dialog.

I considered two other ways. One is to leave the file alone and shuffle the entries inside the dialog before sorting, but the dialog gives out its entries only as a const reference, and the read and the opening would still see a sorted file. The other is to run a single round, which avoids the leftover state but gives up the averaging. Rewriting the file keeps the averaging and needs nothing new from the dialog.

The results of these calls matter more once every round depends on its own write. Today the results of `WriteSiteTreeFile`, `ReadSiteDirectory` and `Create` are all dropped. `ReadSiteDirectory` returns -1 and leaves the vector empty when the file is missing or unreadable, yet the loop adds the elapsed time to `readMs` as if a directory had been read. A failed read is probably faster than a real one, so the mistake would look like an improvement. With the new check, -1 differs from `kSites`, and the run ends in that round with exit code 1.

Counting the sites is not enough to prove that the round started from the right file, because a sorted directory also holds `kSites` sites. That is exactly the fault being fixed, so I also compare the order with a small helper, `SameOrder`. It compares kind and name only. Names do not repeat within a group, so any reordering inside a group shows up. I prefer this to comparing whole records byte by byte, which would tie the benchmark to every field surviving the trip unchanged, and that is not what it measures. For the names above, a file left as 0, 838, 919 fails at the second site, while the restored file passes.

For the tree I check that `Create` succeeds and that `GetEntries` has as many entries as were written. I do not compare the order there, because the file has just been verified and how the dialog arranges its own list is its own business. The checks on the read and on the tree come after the matching `Ms(start)` call, and the check on the write comes before `start` is taken, so they add nothing to the measured times. The result of `Create` goes into a local first for the same reason.

The failure message goes to stderr because stdout carries the "name: value" lines, and a script reading those should not find a stray sentence among them. `Fail` prints the round number counted from one and returns 1, so `main` can return its result directly. Returning from inside the loop still runs the destructors of the local objects, including the dialog when it has already been constructed.

Anyone comparing results will probably see `sort_ms` change, and perhaps the other two values as well, because 19 of the 20 rounds now do different work. Older figures are therefore not a fair baseline. The second `OnSort` still works on the output of the first, which is what sorting both ways means, so I keep halving the combined time and have the comment say what each of the two sorts starts from. The check that matters from now on is the order comparison in round two, because it would fail at once if the write were moved back in front of the loop.

@@ -1,5 +1,7 @@
 // bench/sites: a directory of 500 sites in ten groups read from its file, shown in the site tree
-// and its first group sorted both ways. Prints "name: value" lines (milliseconds).
+// and its first group sorted both ways. Every round starts from the same unsorted file, which is
+// written anew outside the timings. Prints "name: value" lines (milliseconds); when a round does
+// not get that directory, the run ends with a message on stderr and exit code 1 instead.
 #include "sites/SiteFiles.h"
 #include "sites/SiteTreeDlg.h"
 
@@ -7,6 +9,7 @@
 #include "win/Path.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 constexpr int kGroups = 10;
 // Nine groups of 28 take 252 sites, which leaves 500 - 252 = 248 for group 0.
 constexpr int kOtherGroupSites = 28;
+// The printed times are means over these rounds, so each round has to do the same work.
 constexpr int kRounds = 20;
 
 // Milliseconds since start as a fraction, on the steady clock, so a change of the system time
@@ -27,6 +31,26 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Whether two lists hold the same groups and sites in the same order. Kind and name are enough to
+// tell, because no name occurs twice within a group.
+bool SameOrder(const std::vector<tagSITECINFO>& a, const std::vector<tagSITECINFO>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tagSITECINFO& x, const tagSITECINFO& y)
+                      {
+                          return x.nKind == y.nKind &&
+                                 FieldText(x.site.szName) == FieldText(y.site.szName);
+                      });
+}
+
+// Says on stderr, away from the "name: value" lines, why the run stops. The result is the exit
+// code for main.
+int Fail(int round, const char* reason)
+{
+    std::fprintf(stderr, "round %d: %s\n", round + 1, reason);
+    return 1;
 }
 } // namespace
 
@@ -64,25 +88,35 @@
             entries.push_back(site);
         }
     }
-    WriteSiteTreeFile(entries, FALSE);
 
     double readMs = 0, openMs = 0, sortMs = 0;
     for (int r = 0; r < kRounds; ++r)
     {
+        // The dialog saves the directory when it sorts, so the round before left a sorted file.
+        // Put the unsorted list back (Site 0, Site 919, Site 838 and so on) before any timing.
+        if (WriteSiteTreeFile(entries, FALSE) != 0)
+            return Fail(r, "cannot write the site directory");
+
         auto start = std::chrono::steady_clock::now();
         // Fresh in each round, so every read starts from an empty vector.
         std::vector<tagSITECINFO> read;
-        ReadSiteDirectory(sitefiles::LAN_DIRECTORY, read);
+        const int sites = ReadSiteDirectory(sitefiles::LAN_DIRECTORY, read);
         readMs += Ms(start);
+        // The count alone would not tell a sorted file from the unsorted one.
+        if (sites != kSites || !SameOrder(read, entries))
+            return Fail(r, "the site directory does not read back as written");
 
         CSiteTreeDlg tree;
         start = std::chrono::steady_clock::now();
-        tree.Create(CSiteTreeDlg::IDD);
+        const BOOL opened = tree.Create(CSiteTreeDlg::IDD);
         openMs += Ms(start);
+        if (!opened || tree.GetEntries().size() != entries.size())
+            return Fail(r, "the site tree did not load the whole directory");
         start = std::chrono::steady_clock::now();
         tree.OnSort();
         tree.OnSort();
-        // Two sorts were timed together; half is the mean of one.
+        // Two sorts were timed together, the first on the unsorted group and the second on the
+        // result of the first; half is the mean of one.
         sortMs += Ms(start) / 2;
         tree.DestroyWindow();
     }
